CallProgress can get the outcome of a call wrong when a busy signal is involved. Two bursts of busy length count as busy however far apart they are, so where ring-back and busy share a frequency, two cut-off ring-back bursts can be reported as a busy line. In the other direction, a busy tone that starts late in a ring-back gap can be overtaken by the ring-back timeout and reported as answered. Busy should be recognised by the plan's own burst spacing, and the ring-back timeout should wait while a busy signal may still be forming.

OnHop decides between Busy and Answered from two independent pieces of evidence. For busy it counts bursts whose length lies between kBusyMin and kBusyMax, and the second one sets AnswerSignal::Busy if no answer is set yet. For the end of ring-back it compares the time since ringBack_.lastSeen with the cadence's longest gap plus 1000 ms. Neither rule looks at what the other is doing, and the busy rule does not look at time between bursts at all.

The first fault follows from how busyBursts_ is cleared. In OnHop it goes back to zero only when a burst longer than kBusyMax ends. Silence never clears it, so a burst heard now and another heard much later add up to a busy signal. The silence between bursts is what separates busy from ring-back when both use one frequency, and this code ignores it.

That matters most for the CEPT plan, which is built on 425 Hz. Suppose listening begins in the middle of a ring-back burst and hears its last 500 ms, then 4000 ms of silence, then 400 ms of the next burst before the called party picks up. Both pieces fall between 150 and 700 ms. Today the first makes busyBursts_ 1 and the second makes it 2, so the call is latched as Busy although somebody has just answered.

The second fault is a race. Take a ring-back cadence with a 4000 ms gap, so the timeout is 5000 ms, and a busy tone of 500 ms on and 500 ms off that begins 3600 ms after ring-back was last seen. The first busy burst ends at about 4100 ms, and the second runs from 4600 to 5100 ms. A burst is only reported once the tone has been missing for more than kBurstMerge, which is 230 ms, so the second one is counted at roughly 5330 ms. The ring-back rule fires just after 5000 ms and sets Answered first.

For the first fault I want a limit on the silence between busy bursts, taken from the plan and not from one fixed number. TonePlan already carries cadences for Busy and Reorder, and LongestGapMs already gives the longest silence of a cadence. The class treats busy and reorder alike, so the longer of the two gaps applies, plus 500 ms of slack. With a 500 ms gap the limit is 1000 ms, well above the real spacing and well below a 4000 ms ring-back gap.

No new state is needed for this. When Follow ends a burst it clears on but leaves lastSeen alone, so busy_.lastSeen still says when the tone was last heard. If busy_ is off and that moment is further back than the limit, the count goes to zero. The check has to run before Follow is called for the hop, because Follow moves lastSeen as soon as the tone is back, and the length of the silence would then be lost.

In the first example, the count now drops to zero about 1000 ms after the 500 ms piece, and the 400 ms piece starts again at 1. No Busy is set. Neither piece reaches the 800 ms that sets ringBackSeen_, so the ring-back timeout does not apply either, and the call becomes Answered once the called party has produced enough sound to satisfy kSoundToAnswer. That is the right evidence to wait for.

For the race, I considered lengthening the ring-back timeout, but that would delay every ordinary silent answer for the sake of a rare case. Reporting busy after a single burst would be quicker, but it would weaken the test that keeps stray tones out. Holding the timeout back only while busy evidence is pending costs nothing on calls where no busy tone is heard. In the second example, at 5000 ms the second burst is on and about 400 ms long, so the timeout waits, and at about 5330 ms the second burst is counted and Busy is set.

What counts as pending needs care. While busy_ is on, I judge the burst in progress by its length so far, and it is pending only up to kBusyMax. Otherwise a steady tone at the busy frequency would suppress the timeout for as long as it lasted, even if one good burst had been counted before it. While busy_ is off, a non-zero busyBursts_ is pending, and the new gap limit clears that count when nothing follows. Bursts shorter than kBusyMin still leave the count alone and do refresh lastSeen, so a run of them after one good burst can prolong the wait. I accept that, since it needs an odd line to happen.

The sound rule stays outside the hold. If one busy-length burst is followed by speech, sound_ reaching kSoundToAnswer still sets Answered immediately. Where ring-back and busy share a frequency, the hold should hardly ever matter, because a busy burst there also refreshes ringBack_.lastSeen, and the gap limit expires long before the ring-back timeout for cadences like those above.

I give the two limits small file-local functions beside the Row enum, so that both slack values have names and OnHop reads as decisions and not as arithmetic. The ring-back limit keeps its 1000 ms, so a call without busy tone is still judged answered at the same moment. The comments on the busy count and the 3000 ms example need to mention the new conditions, and std::max needs the algorithm header.

Tests should pin down both examples with generated tones: two busy-length bursts separated by a ring-back gap must not give Busy, and a busy cadence starting 3600 ms into a 4000 ms gap must give Busy and never Answered. Next to them I would keep a plain busy cadence, a plain ring-back followed by silence, and ring-back followed by one lone busy burst, which must still end as Answered once the count has lapsed. A steady busy-frequency tone after ring-back is worth a case too, because it exercises the kBusyMax bound on the hold.

@@ -3,9 +3,14 @@
  * of dial tone, ring-back and busy, plus sound that is no tone. From these it latches a dial-tone
  * flag and a single answer signal. Start must come first: Process does nothing until a plan is
  * set, and the plan is kept by pointer, so it must outlive the listening.
+ *
+ * Busy is told by its cadence, not by the length of its bursts alone: the bursts must also follow
+ * each other about as closely as the plan's busy or reorder tone does. While such a cadence may
+ * still be forming, the end of ring-back is not yet taken for an answer.
  */
 #include "simulator/engine/CallProgress.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tvxsim {
@@ -17,6 +22,27 @@
     kRingBack,
     kBusy,
 };
+
+// How far the silence after a busy burst may overrun the cadence's gap before the next burst no
+// longer belongs to the same signal.
+constexpr int32_t kBusyGapSlackMs = 500;
+// How long ring-back must stay away, past its cadence's longest gap, to count as ended.
+constexpr int32_t kRingBackSlackMs = 1000;
+
+// Longest silence between two bursts of one busy signal. Reorder is taken for busy as well, so
+// the longer gap of the two cadences applies.
+SampleTime BusyGapLimit(const TonePlan &plan)
+{
+    const int32_t busyMs = LongestGapMs(plan.Tone(ProgressTone::Busy).cadenceMs);
+    const int32_t reorderMs = LongestGapMs(plan.Tone(ProgressTone::Reorder).cadenceMs);
+    return MsToSamples(std::max(busyMs, reorderMs) + kBusyGapSlackMs);
+}
+
+// Longest silence after which ring-back may still go on.
+SampleTime RingBackGapLimit(const TonePlan &plan)
+{
+    return MsToSamples(LongestGapMs(plan.Tone(ProgressTone::RingBack).cadenceMs) + kRingBackSlackMs);
+}
 
 }  // namespace
 
@@ -61,6 +87,7 @@
     // since to lastSeen. Example: a tone seen from 0 to 2400, then absent past 4240, gives 2400
     // samples, or 300 ms.
     if (b.on && now - b.lastSeen > kBurstMerge) {
+        // lastSeen is kept: OnHop measures the silence after the burst from it.
         b.on = false;
         return b.lastSeen - b.since;
     }
@@ -81,13 +108,23 @@
     if (ringBack_.on && end - ringBack_.since >= kRingBackBurst)
         ringBackSeen_ = true;
 
+    // Bursts too far apart for the busy cadence are not one signal, such as two ring-back bursts
+    // cut short in a plan that uses one frequency for both. Example: with a longest gap of 500 ms,
+    // the count lapses after 1000 ms without the tone. This is checked before Follow, which moves
+    // lastSeen as soon as the tone is back.
+    if (!busy_.on && end - busy_.lastSeen > BusyGapLimit(*plan_))
+        busyBursts_ = 0;
     const SampleTime burst = Follow(busy_, busy, end);
     // Only bursts of 150 to 700 ms count. The second such burst sets Busy, unless an answer is
-    // already set. A longer burst restarts the count; shorter ones leave it alone.
+    // already set. A longer burst restarts the count, as the lapse above does; shorter ones leave
+    // it alone.
     if (burst >= kBusyMin && burst <= kBusyMax && ++busyBursts_ >= 2 && answer_ == AnswerSignal::None)
         answer_ = AnswerSignal::Busy;
     if (burst > kBusyMax)
         busyBursts_ = 0;
+    // A busy signal may be forming: either a burst is on that is not yet too long for one, or a
+    // burst has been counted and the next may still follow in time.
+    const bool busyPending = busy_.on ? busy_.lastSeen - busy_.since <= kBusyMax : busyBursts_ > 0;
 
     // Sound that is no progress tone; the dips between syllables do not end it.
     const bool tone = dial || ringBack || busy;
@@ -105,9 +142,11 @@
     if (sound_ >= kSoundToAnswer)
         answer_ = AnswerSignal::Answered;
     // Example: with a ring-back cadence whose longest gap is 2000 ms, the call counts as answered
-    // 3000 ms after ring-back was last seen.
-    const SampleTime quiet = MsToSamples(LongestGapMs(plan_->Tone(ProgressTone::RingBack).cadenceMs) + 1000);
-    if (ringBackSeen_ && !ringBack_.on && end - ringBack_.lastSeen > quiet)
+    // 3000 ms after ring-back was last seen. A busy tone that began late in that time needs its
+    // second burst to be recognised, so the decision waits while one may be forming.
+    const bool ringBackEnded =
+        ringBackSeen_ && !ringBack_.on && end - ringBack_.lastSeen > RingBackGapLimit(*plan_);
+    if (ringBackEnded && !busyPending)
         answer_ = AnswerSignal::Answered;
 }
 
